When a script's keys run out at an alert, the end-of-run note should give the alert's message as the user would read it. Today only the row right above "(Press any key)" is told, so a message that wraps loses its beginning. An alert with other words to its left can be missed, or those words can be told instead. Please tell the message over up to four rows, wherever the alert stands on the screen. Rows with frame lines should also stay out of the text, for alerts and for ordinary questions, which can pick up the border above them today.

QuestionOnScreen first looks for an alert. For each row from 2 down it takes the one stretch that WordsOf returns, compares its trimmed text with AlertFooter, and on a match answers with the WordsOf stretch of the row above. This handles an alert with a one-row message and nothing to its left. The header promises an alert box's message while one is shown, and that promise is wider than what the code does.

The first gap is the length of the message. Take a box with its side frames at columns 20 and 60, a top border on row 10, "Cannot save the file," on row 11, "the disk is full." on row 12 and the footer on row 13. The present code reads row 12 only and returns "the disk is full.", so the half that says what failed is lost. The result goes into the note about keys running out through KeysRanOutLine, and there the fragment can mislead whoever reads it.

The second gap is the position. WordsOf scans from the left and returns as soon as a stretch between frames holds at least two letters. If console text stands to the left of the box on the footer's row, that text is the stretch compared with AlertFooter, and the alert is not recognised at all. If the console text stands only on the row above, the footer is found but the console text is returned as the message. Both follow from taking the first stretch where the alert's own stretch is needed.

For the length, the obvious tool is the climb that Question already does: it moves up from the found stretch for as long as GoesOn agrees, within MostRows. I cannot call Question itself for an alert, because it also goes down, and the footer has words, so "(Press any key)" would be joined to the message. I therefore split Question into the climb, TopOf, and the joining of rows, Joined. Question uses both and keeps its own downward loop, while the alert uses the climb and stops at the message's last row.

The climb has a flaw that has to be settled before alerts can share it. For a window, GoesOn(video, above, top) tests only whether the lower of the two rows has words. The found row always has them, so the row above is taken whatever it holds. When that row is the top border, its horizontal line characters become part of the question. A window with "Overwrite? Press Y or N" directly below its border gives a run of line characters, a blank and then the question.

I make GoesOn refuse any pair in which either row holds a frame character within the stretch's columns. The window question above then comes out as "Overwrite? Press Y or N". The same check stops a title set into the border from being joined, since that row has line characters around the title. It works downwards as well, so a bottom border with words in it no longer runs into the question above it. I could instead demand words in both rows, but a titled border would pass that test, and a row of digits that is joined today would be dropped.

The check applies to console rows too. RunsOn looks only at whether the last column is occupied, so a full-width rule above a console prompt counts as text that runs on. If I limited the check to windows, an unframed alert under such a rule would gain a row of line characters that it does not show today. The cost is that console text running on into a row partly covered by a window now ends before that row. I accept that, because today the window's border and its contents would be joined in with it.

For the position, I turn the scan in WordsOf into AllWordsOf, which collects each stretch with words in left-to-right order. WordsOf then returns the first of them, or an empty Stretch with Row 0, exactly as before. The searches by cursor and by key request therefore keep their rule that the first stretch counts, which the header describes for them. Only the alert search looks at all the stretches of a row. Changing WordsOf itself would have altered the other two searches as well.

Once the footer is found, the message has to come from the same box. I could read the row above in exactly the footer's columns, but a footer set into the bottom border has a narrower stretch than the message, and the text would be clipped. AlertMessage instead takes the first stretch with words on that row that shares a column with the footer. For a footer on its own row inside the box, that is the message's row between the same two frames. For a footer without frames the stretch covers the full row, so the choice is the same first stretch as today.

If no stretch on the row above overlaps the footer, the answer is an empty string. That matches the present result when the row above has no words. It differs only where that row has words elsewhere on the screen, and those words do not belong to the alert. A blank row inside the box ends the message: the climb may step onto it, but then stops because it has no words, and trimming leaves nothing of it in the text. In the box on rows 10 to 13, the climb takes row 11, stops at the border on row 10, and gives "Cannot save the file, the disk is full."

MostRows stays at four and now limits alerts too, so its comment has to mention them. A longer message keeps the four rows nearest the footer. The limit keeps the note to a readable line, and I see no reason for a second constant.

Tests should pin the two-row alert, the same alert with console text to its left on the footer's row and on the message's row, and a footer set into the bottom border under a wider message. They should also pin a one-row alert directly below its border, which must give the message alone. For questions, a window whose text starts right under a plain or titled border should give no line characters. A console prompt that wraps at column 80 should still come out joined without an extra blank.

@@ -1,6 +1,7 @@
 #include "platform/host/ScreenQuestion.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -8,13 +9,20 @@
 constexpr std::string_view AlertFooter = "(Press any key)";
 // How the program's questions ask for a key.
 constexpr std::string_view KeyRequest = "Press ";
-// A question runs over a few rows at the most.
+// A question, or an alert's message, runs over a few rows at the most.
 constexpr int MostRows = 4;
 
 // Code page 437's line-drawing characters, which frame windows and alerts.
 bool IsFrame(uint8_t c) { return c >= 0xB3 && c <= 0xDA; }
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool HasFrame(std::string_view text) {
+    for (const char c : text) {
+        if (IsFrame(static_cast<uint8_t>(c))) return true;
+    }
+    return false;
+}
 
 bool HasWords(std::string_view text) {
     int letters = 0;
@@ -45,18 +53,25 @@
     return text;
 }
 
-// The row's first stretch between frames that holds words; Row 0 when none does.
-Stretch WordsOf(const VideoMemory& video, int row) {
+// The row's stretches between frames that hold words, from left to right.
+std::vector<Stretch> AllWordsOf(const VideoMemory& video, int row) {
+    std::vector<Stretch> found;
     Stretch stretch{row, 1, 0, false};
     for (int column = 1; column <= ScreenColumns + 1; ++column) {
         const bool edge = column > ScreenColumns || IsFrame(video.CharAt(column, row));
         if (!edge) continue;
         stretch.Last = column - 1;
         stretch.Framed = stretch.First > 1 || column <= ScreenColumns;
-        if (stretch.Last >= stretch.First && HasWords(TextOf(video, stretch))) return stretch;
+        if (stretch.Last >= stretch.First && HasWords(TextOf(video, stretch))) found.push_back(stretch);
         stretch.First = column + 1;
     }
-    return Stretch{};
+    return found;
+}
+
+// The row's first stretch between frames that holds words; Row 0 when none does.
+Stretch WordsOf(const VideoMemory& video, int row) {
+    const std::vector<Stretch> all = AllWordsOf(video, row);
+    return all.empty() ? Stretch{} : all.front();
 }
 
 // Console text wraps at the screen's edge, in the middle of a word: a row that reaches the
@@ -67,26 +82,27 @@
 }
 
 // Whether the question goes on from one row to the next, in the same stretch: a window's
-// rows with words next to each other, or console rows that run on.
+// rows with words next to each other, or console rows that run on. A row with a frame in
+// the stretch's columns (a border, or another window) is no part of it.
 bool GoesOn(const VideoMemory& video, const Stretch& from, const Stretch& to) {
+    if (HasFrame(TextOf(video, from)) || HasFrame(TextOf(video, to))) return false;
     return from.Framed ? HasWords(TextOf(video, to)) : RunsOn(video, from);
 }
 
-// The rows of the question the stretch is part of, joined: a window's with a blank between
-// them, as its words wrapped; console rows as they are, since console text wraps anywhere.
-std::string Question(const VideoMemory& video, const Stretch& found) {
+// The row where the text that the stretch is part of begins, in the stretch's columns.
+Stretch TopOf(const VideoMemory& video, const Stretch& found) {
     Stretch top = found;
     for (int rows = 1; rows < MostRows && top.Row > 1; ++rows) {
         const Stretch above{top.Row - 1, top.First, top.Last, top.Framed};
         if (!GoesOn(video, above, top)) break;
         top = above;
     }
-    int bottom = found.Row;
-    for (int rows = 1; rows < MostRows && bottom < ScreenRows; ++rows) {
-        const Stretch row{bottom, found.First, found.Last, found.Framed};
-        if (!GoesOn(video, row, Stretch{bottom + 1, found.First, found.Last, found.Framed})) break;
-        ++bottom;
-    }
+    return top;
+}
+
+// The rows from top down to bottom, joined: a window's with a blank between them, as its
+// words wrapped; console rows as they are, since console text wraps anywhere.
+std::string Joined(const VideoMemory& video, const Stretch& top, int bottom) {
     std::string text;
     for (Stretch row = top; row.Row <= bottom; ++row.Row) {
         if (!row.Framed) {
@@ -98,14 +114,35 @@
     return Trimmed(text);
 }
 
+// The rows of the question the stretch is part of, above it and below it, joined.
+std::string Question(const VideoMemory& video, const Stretch& found) {
+    int bottom = found.Row;
+    for (int rows = 1; rows < MostRows && bottom < ScreenRows; ++rows) {
+        const Stretch row{bottom, found.First, found.Last, found.Framed};
+        if (!GoesOn(video, row, Stretch{bottom + 1, found.First, found.Last, found.Framed})) break;
+        ++bottom;
+    }
+    return Joined(video, TopOf(video, found), bottom);
+}
+
+// The message of the alert with this footer: the words right above it that share a column
+// with it, and the rows they go on from. Empty when no words stand there.
+std::string AlertMessage(const VideoMemory& video, const Stretch& footer) {
+    for (const Stretch& words : AllWordsOf(video, footer.Row - 1)) {
+        if (words.First <= footer.Last && words.Last >= footer.First) {
+            return Joined(video, TopOf(video, words), words.Row);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string QuestionOnScreen(const VideoMemory& video, const CursorState& cursor) {
     for (int row = 2; row <= ScreenRows; ++row) {
-        const Stretch footer = WordsOf(video, row);
-        if (footer.Row != 0 && Trimmed(TextOf(video, footer)) == AlertFooter) {
-            const Stretch message = WordsOf(video, row - 1);
-            return message.Row != 0 ? Trimmed(TextOf(video, message)) : std::string();
+        // Other words may stand to the left of the alert's box.
+        for (const Stretch& footer : AllWordsOf(video, row)) {
+            if (Trimmed(TextOf(video, footer)) == AlertFooter) return AlertMessage(video, footer);
         }
     }
     // A prompt shows the cursor where the answer goes, below or beside the question.
